The item editor tests answer the "Undo Changes" question with Yes and on the two-page non-inventory form. Declining it is not covered there, so an Undo that discards the user's typing after a No would go unnoticed. Cover the No answer on that form, and both answers on the first page of the inventory, non-inventory and service editors. Also confirm that the question was really asked.

The Undo step of the two-page form types "Blue paint" into control 1269, scripts one "Undo Changes" box with IDYES and sends command 1270. The checks after it expect page 773, a 1 in field 3520 and the text "Red paint". This is the confirmed path, and the block does not itself check that the scripted box was consumed. NX_FrameSet::Undo is declared to return false when the user declines, so the declined path is part of its contract as well, and losing typed text there is the worse failure for a user.

The two answers differ in the script's reply and in the text expected afterwards. I therefore want one fixture helper that takes the command id and the answer, sends the command through Command and then requires Pending() to be 0. Taking the id as a parameter keeps 1270 spelled out on the two-page form, so that step still pins the number. A helper that always looked the id up in the page's own table would give up that check.

On the two-page form the present lines go straight from "Blue paint" to "Red paint" through IDYES. With the new lines, IDNO comes first and must leave page 773 up with "Blue paint" still in 1269. IDYES then follows, and the existing expectations apply unchanged. This order matters, because a second question can only come if the declined Undo left the record modified. The Pending() check therefore also catches an Undo that quietly dropped the change on No.

The first pages of the three editors get a test of their own that loops over kinds 1, 3 and 4. Each round adds an item named "Bolt" that was made on the device, so its name should be editable whatever the permission mask says. It then types "Bolt M6" into the name edit: IDNO must leave "Bolt M6", and IDYES must bring back "Bolt". The name edit and the Undo command come from the page's AP_ItemPageInfo, through nameId and Id(AP_ItemCommand::Undo). That table uses 0 for a command the page does not have, so the test asserts a nonzero id before it sends anything. Reading the ids there avoids a second list of control numbers, and the dialog id noted at the start shows that neither answer changes the page.

I leave two things out on purpose. Undo on an unmodified record may show a "No Changes" box, but that depends on the argument the page passes, which I would have to check first. I also do not assert that IsModified() is false after the confirmed Undo, because it reads the controls first and the formatting of a number edit could probably affect the answer. The visible text is what the user cares about, and it is enough to tell the two answers apart.

@@ -96,6 +96,14 @@
     EXPECT_EQ(boxes.Pending(), 0U);
     m_driver.PumpUntilIdle();
     return saved;
+  }
+  // Sends the page's Undo command and answers its question with IDYES or IDNO. The question must
+  // come, so the record has to be modified before the call.
+  void Undo(int32_t id, int32_t answer) {
+    MessageBoxScript boxes;
+    boxes.Expect("Undo Changes", answer);
+    Command(id);
+    EXPECT_EQ(boxes.Pending(), 0U);
   }
   // The setting is the raw text from the configuration: for kind 1 the record ids of the income,
   // COGS and asset accounts in that order, parted by commas; for kinds 3 and 4 a single id. Tests
@@ -594,17 +602,40 @@
   EXPECT_EQ(Stored(3500, item, 3525), "0");
   // Undo and New stay in the two-page form.
   SetText(1269, "Blue paint");
-  {
-    MessageBoxScript boxes;
-    boxes.Expect("Undo Changes", IDYES);
-    Command(1270);
-  }
+  // A declined Undo leaves the typed text, so the next one asks again.
+  Undo(1270, IDNO);
+  EXPECT_EQ(PageId(), 773);
+  EXPECT_EQ(Text(1269), "Blue paint");
+  Undo(1270, IDYES);
   EXPECT_EQ(PageId(), 773);
   EXPECT_EQ(Working(3520), 1);
   EXPECT_EQ(Text(1269), "Red paint");
   Command(1272);
   EXPECT_EQ(PageId(), 773);
   EXPECT_EQ(Working(3520), 1);
+}
+
+TEST_F(ItemEditorTest, ADeclinedUndoKeepsTheTypedNameAndAConfirmedOneBringsTheStoredBack) {
+  for (const int32_t kind : {1, 3, 4}) {
+    SCOPED_TRACE(kind);
+    const int32_t item = m_db.AddItem(kind == 1   ? ItemKind::Item
+                                      : kind == 3 ? ItemKind::ItemNonInventory
+                                                  : ItemKind::ItemService,
+                                      "Bolt", {}, Origin::kDevice);
+    Open(kind, item);
+    // The ids come from the page's own description; 0 would mean that it has no Undo.
+    const uint16_t page = PageId();
+    const int32_t nameEdit = Page()->Info().nameId;
+    const int32_t undo = Page()->Info().Id(AP_ItemCommand::Undo);
+    ASSERT_NE(undo, 0);
+    SetText(nameEdit, "Bolt M6");
+    Undo(undo, IDNO);
+    EXPECT_EQ(PageId(), page);
+    EXPECT_EQ(Text(nameEdit), "Bolt M6");
+    Undo(undo, IDYES);
+    EXPECT_EQ(PageId(), page);
+    EXPECT_EQ(Text(nameEdit), "Bolt");
+  }
 }
 
 TEST_F(ItemEditorTest, TheParentCheckOnBothPickerPaths) {
